`tapeDateFromFileName` splits a path only at `/`. For `D:\tapes\20240102.X.qv1` it therefore returns 0, as if the file were not named like a tape, and a user on Windows loses the session date. A tape's date should also be found when its path uses backslashes, mixes both separators or starts with a bare drive prefix such as `D:`. Paths with forward slashes must keep giving what they give now.

`tapeFileName` should match this. It should throw `std::invalid_argument` for a tag or digit containing `/` or `\`, and for a day past the year 9999, because such names cannot be dated reliably.

`tapeDateFromFileName` does two jobs in one body. It cuts the directories off the path, and it checks the remaining name against `########.*.qv?` and converts the eight digits into a day number. The second job is sound. The first recognises only `/`, and that is the cause of the problem.

With `/a/b/20240102.X.qv1`, the present code keeps `20240102.X.qv1`, the pattern fits and the result is 51501. With `D:\tapes\20240102.X.qv1` there is no `/`, so `name` is the whole path. The digit loop looks at `D` first, finds that it is not a digit and returns 0. The file itself is named correctly, but its directory is taken for part of the name.

The result matters because the tape writer's command-line tool asks this function for the date that a path names. A 0 there means that the name carries no date, so the tool probably falls back to some other date or treats the name as unsuitable. Neither is right for a well-named tape in a Windows directory.

The simplest remedy would be to search for the last of either separator. I do not want that, because on other systems a backslash is an ordinary character in a file name. `20240102.a\b.qv1` gives 51501 today, and a plain cut at the backslash would leave `b.qv1` and return 0. Switching on the platform at compile time would avoid this, but then the same path would give different dates on different machines, which is awkward for a test tool.

So I separate the two jobs. `dayOfName` judges one bare name, and `tapeDateFromFileName` decides which names to offer it. After the cut at `/` and the removal of a drive prefix, it first offers the part after the last backslash. If that part is not a tape name, it offers the name with its backslashes intact. `D:\tapes\20240102.X.qv1` then gives 51501 from the first attempt, and `20240102.a\b.qv1` still gives 51501 from the second.

The order of the two attempts is deliberate. In `20240102.old\20240103.X.qv1`, the whole string also fits the pattern, because it starts with eight digits and a dot and ends in `.qv1`. Today this returns 51501, which is the directory's date. Trying the last part first returns 51502, the date of the file. This is a case where a nonzero result changes, and the new answer is the one that a reader of the path expects.

A drive prefix without a separator, as in `D:20240102.X.qv1`, needs its own step, since neither cut touches it. `withoutDrive` drops a single ASCII letter followed by a colon. It cannot spoil a name that is accepted today, because an accepted name starts with a digit. Mixed paths such as `D:/tapes\20240102.X.qv1` need nothing further: the `/` cut removes the drive and the backslash cut removes the directory.

A path without any backslash offers the same name twice when the first attempt fails. The check is a handful of character comparisons, so I prefer that to another branch. For `2024010X.X.qv1` both attempts fail at the eighth character and the result stays 0. A path that ends in a separator offers an empty name to `dayOfName`, which the length check refuses.

`dayOfName` keeps the present checks and their results, with one simplification. The present code returns 0 when the size is below 13, and later returns 0 when `n - 4 < 9`. The second condition can no longer be true once the first has passed, so I keep only the length check and move the remark about the empty middle part to it. `20240102..qv1` has exactly 13 characters and still passes. The `catch` around `dayNumber` stays as well, so a date that `dayNumber` rejects still yields 0.

The writing side has to agree with the reading side. `tapeFileName` currently pastes in any tag, so a tag of `a/b` yields `20240102.a/b.qv1`, which names a file `b.qv1` inside a directory and reads back as 0. A backslash in the tag does the same on Windows. I refuse both separators there, in the tag and in the digit, with `std::invalid_argument`. The reader remains tolerant of a backslash in an existing name, but the writer should not produce new ones. The tags and digits that tests pass are plain ones such as `OPT` and `'1'`, so they are unaffected.

The other unreadable name comes from the date. `%04d` is a minimum width, so the first day of the year 10000 is formatted as `100000101`, nine digits, and the reader finds a digit where it wants the dot. Instead of comparing the year with a limit, I pass the finished name to `dayOfName` and throw when the answer differs from `tapeDate`. This ties the two functions together directly: whatever the parser demands of the date, the writer is held to it. For 51501 the name is `20240102.TEST.qv1`, it reads back as 51501, and it is returned as before. Day 0 is no date, since numbering starts at 1. The comparison cannot detect it if `dateOfDay` lets it through, because 0 is also the answer for a name that does not fit; whether `dateOfDay` rejects it still has to be checked.

Since `tapeFileName` now needs the parser too, the helpers go into an unnamed namespace at the head of the file, where both functions can use them. No signature changes, so callers compile as they do now. The one new thing a caller of `tapeFileName` can meet is the exception.

Tests should pin down 51501 for a backslash path, a mixed path, and a drive prefix directly before the name. They should also cover `20240102.a\b.qv1` still giving 51501, a dated directory in front of a dated file giving the file's day, and `D:\tapes\notes.txt` giving 0. For the writer, a tag with either separator and a day past 9999 should throw, and an ordinary name should read back as the day it was made from.

@@ -5,6 +5,47 @@
 #include <stdexcept>
 
 namespace tapetest {
+
+namespace {
+
+// What separates directories in a path: the slash, and on Windows the backslash too. tapeFileName
+// puts neither into a name.
+constexpr char kSeparators[] = "/\\";
+
+// The part of a path after its last `separator`; all of it when there is none.
+std::string afterLast(const std::string& path, char separator) {
+  const size_t at = path.find_last_of(separator);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// A path without its Windows drive prefix ("D:name" gives "name").
+std::string withoutDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? path.substr(2) : path;
+}
+
+// The session day number named by a bare file name (no directories), or 0 when the name does not
+// follow the tape pattern ########.*.qv? or its digits are no date.
+uint32_t dayOfName(const std::string& name) {
+  const size_t n = name.size();
+  if (n < 8 + 1 + 4) return 0;  // the '*' part sits between the two dots (it may be empty)
+  for (int i = 0; i < 8; ++i)
+    if (name[i] < '0' || name[i] > '9') return 0;
+  if (name[8] != '.') return 0;
+  if (name.compare(n - 4, 3, ".qv") != 0) return 0;
+  const int y = std::stoi(name.substr(0, 4));
+  const unsigned m = unsigned(std::stoi(name.substr(4, 2)));
+  const unsigned d = unsigned(std::stoi(name.substr(6, 2)));
+  try {
+    return dayNumber(y, m, d);
+  } catch (const std::invalid_argument&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 Intent buildIntent(const std::vector<Recorded>& recorded, const FileLayout& layout) {
   Intent in;
@@ -115,31 +156,27 @@
 }
 
 std::string tapeFileName(uint32_t tapeDate, const std::string& tag, char digit) {
+  // A separator would turn the front of the name into a directory.
+  if ((tag + digit).find_first_of(kSeparators) != std::string::npos)
+    throw std::invalid_argument("tapeFileName: a path separator in the tag or digit");
   int y;
   unsigned m, d;
   dateOfDay(tapeDate, y, m, d);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02u%02u", y, m, d);
-  return std::string(buf) + "." + tag + ".qv" + digit;
+  const std::string name = std::string(buf) + "." + tag + ".qv" + digit;
+  // The name must give its day back: a year above 9999 takes more than the pattern's digits.
+  if (dayOfName(name) != tapeDate)
+    throw std::invalid_argument("tapeFileName: the day has no eight-digit date");
+  return name;
 }
 
 uint32_t tapeDateFromFileName(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  // ########.*.qv?
-  if (name.size() < 8 + 1 + 4) return 0;
-  for (int i = 0; i < 8; ++i)
-    if (name[i] < '0' || name[i] > '9') return 0;
-  if (name[8] != '.') return 0;
-  size_t n = name.size();
-  if (name.compare(n - 4, 3, ".qv") != 0) return 0;
-  if (n - 4 < 9) return 0;  // the '*' part sits between the two dots (it may be empty)
-  int y = std::stoi(name.substr(0, 4));
-  unsigned m = unsigned(std::stoi(name.substr(4, 2))), d = unsigned(std::stoi(name.substr(6, 2)));
-  try {
-    return dayNumber(y, m, d);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  const std::string name = withoutDrive(afterLast(path, '/'));
+  // A backslash ends a directory on Windows but is a plain character of a name elsewhere: the
+  // part after the last one counts when it is a tape name itself, else the name as it stands.
+  if (const uint32_t day = dayOfName(afterLast(name, '\\'))) return day;
+  return dayOfName(name);
 }
 
 }  // namespace tapetest
